The chart readout tests spell out the same steps several times. Two tests fill F1 with points at one constant y in a hand-written loop and then refresh the chart. The drag test writes out press, move and release for the pan and again for the zoom. It also parses and compares x and y in two parallel sets of lines. This hides what each test is about and invites small slips when a case is copied. We want these repeated steps stated once and shared by the tests, with the same points, mouse positions, expected texts and tolerances as today.

Three sequences are repeated in these tests. The first is a loop that calls `chart.AddPoint(0, ...)` with a constant y, followed by `chart.Refresh()`. It appears twice in the still-cursor test and once in `FindsAPointSortedInAmongTheOthers`. The second is press, move with the button held, and release, which the drag test writes once for the right button and once for the left. The third is reading a coordinate out of the readout text and comparing it with the axis, written once for x and once for y.

None of this is wrong today, but the mechanics take up more room than the intent. In the zoom check, for example, x must go with `parts[0]`, `chart.xAxis` and `to.x()`, and y with `parts[1]`, `chart.yAxis` and `to.y()`, and each pairing is spread over two separate statements. A mismatch there is easy to make and hard to spot. The fixture already has `MoveTo` for moving the mouse and reading the text, so it is the natural home for the other shared steps.

For the points I add `AddLine`, which takes a half-open index range, a step in x and a constant y, and refreshes at the end. `AddLine(0, 100, 0.1, 5)` still computes `i * 0.1` for `i` from 0 to 99, so the last point is at x = 9.9 as before. `AddLine(0, 1000, 1, 0)` gives x from 0 to 999, and multiplying these integers by 1 as a double is exact. The refresh belongs in the helper because `AddPoint` by itself only schedules a repaint for when the event loop comes round, while these tests read the readout right afterwards.

I leave the middle loop of the still-cursor test as it stands. It puts y = 10 at index 102 and y = 5 at the other indices from 100 to 109. Building it from `AddLine` calls around a single point would refresh the chart part way through, whereas now all ten points arrive before one refresh. That test is about points appended to what has already been drawn, so I do not want to alter when drawing happens. A callback for the y value would cover this case too, but it would make the simple calls harder to read for the sake of one loop.

For the mouse I add `Drag`, which takes the button, the start, a position on the way and the release position. It returns the text that the readout shows at the position on the way. I considered putting the check for an empty text inside the helper, but then a failure would point at the fixture and not say whether the pan or the zoom broke. Returning the text, as `MoveTo` does, keeps both expectations in the test.

The position on the way has to be separate from the release position because the pan uses both. It moves to `from + QPoint(30, -20)` and releases at `from + QPoint(50, -20)`, and the test then expects "x = 10   y = 10" again. Both offsets stay as they are. The zoom moves to `to` and also releases there, so it passes `to` twice. The only shift is that the empty text is compared after the release and no longer before it. The text itself is still captured while the button is down, and `EXPECT_EQ` does not stop the test in either order.

For the coordinates I add `ReadAt`, which takes one part of the text, the axis and the pixel. For a part such as "x = 30" it skips the first four characters and reads 30, as the present lines do. It then compares that number with `pixelToCoord` within a hundredth of the axis range and returns it. The returned values are still needed, because the test goes on to require x above 10.5 and y below 2. Here the comparison does sit in the fixture, so I attach the part to the failure message, and its leading letter tells which coordinate is off.

The `ASSERT_EQ` on the number of parts has to stay in the test body, ahead of the two calls. It guards the indexing of `parts`, and a fatal assertion cannot be used in a function that returns a number. No new test is needed, since the existing expectations all remain and exercise each of the three helpers.

@@ -48,6 +48,30 @@
   std::string MoveTo(QPoint pos) {
     QTest::mouseMove(&chart, pos);
     return Shown();
+  }
+
+  // Adds the points first to last - 1 of a level line to F1, the given step
+  // apart in x, and draws them.
+  void AddLine(int first, int last, double step, double y) {
+    for (int i = first; i < last; ++i) chart.AddPoint(0, i * step, y);
+    chart.Refresh();
+  }
+
+  // Drags with the button held from one pixel to another; returns what the
+  // readout shows at via, before the release.
+  std::string Drag(Qt::MouseButton button, QPoint from, QPoint via, QPoint to) {
+    QTest::mousePress(&chart, button, {}, from);
+    const std::string during = MoveTo(via);
+    QTest::mouseRelease(&chart, button, {}, to);
+    return during;
+  }
+
+  // Reads the number of one coordinate of the readout, "x = 10" say, and
+  // checks it against the axis at the pixel, to a hundredth of its range.
+  static double ReadAt(const QString& part, const QCPAxis* axis, int pixel) {
+    const double value = ReadNumberDouble(part.mid(4).toStdString());
+    EXPECT_NEAR(value, axis->pixelToCoord(pixel), axis->range().size() / 100) << part.toStdString();
+    return value;
   }
 
   Chart chart;
@@ -110,15 +134,13 @@
 // drawn anew.
 TEST_F(ChartReadoutTest, FollowsPointsAddedAndRedrawnUnderAStillCursor) {
   SetView(0, 0.1, 0, 0.1);
-  for (int i = 0; i < 100; ++i) chart.AddPoint(0, i * 0.1, 5);  // F1 along y = 5, up to x = 9,9
-  chart.Refresh();
+  AddLine(0, 100, 0.1, 5);  // F1 along y = 5, up to x = 9,9
   EXPECT_EQ(MoveTo(Pixel(102, 100)), "x = 10,2   y = 10");
   for (int i = 100; i < 110; ++i) chart.AddPoint(0, i * 0.1, i == 102 ? 10 : 5);
   chart.Refresh();
   EXPECT_EQ(Shown(), "F1:  x = 10,2   y = 10");
   chart.Clear(0);
-  for (int i = 0; i < 110; ++i) chart.AddPoint(0, i * 0.1, 5);
-  chart.Refresh();
+  AddLine(0, 110, 0.1, 5);
   EXPECT_EQ(Shown(), "x = 10,2   y = 10");
 }
 
@@ -126,8 +148,7 @@
 // bounds of every block after it have moved.
 TEST_F(ChartReadoutTest, FindsAPointSortedInAmongTheOthers) {
   SetView(-2, 0.5, -2, 5);
-  for (int i = 0; i < 1000; ++i) chart.AddPoint(0, i, 0);
-  chart.Refresh();
+  AddLine(0, 1000, 1, 0);
   EXPECT_EQ(MoveTo(Pixel(4, 0)), "F1:  x = 0   y = 0");
   chart.AddPoint(0, 0, 500.5);
   chart.Refresh();
@@ -162,23 +183,17 @@
   EXPECT_EQ(MoveTo(from), "x = 10   y = 10");
 
   // A pan keeps the point under the cursor: the readout tells the same.
-  QTest::mousePress(&chart, Qt::RightButton, {}, from);
-  EXPECT_EQ(MoveTo(from + QPoint(30, -20)), "");
-  QTest::mouseRelease(&chart, Qt::RightButton, {}, from + QPoint(50, -20));
+  EXPECT_EQ(Drag(Qt::RightButton, from, from + QPoint(30, -20), from + QPoint(50, -20)), "");
   EXPECT_EQ(Shown(), "x = 10   y = 10");
 
   const QPoint corner = from + QPoint(50, -20);
   const QPoint to = corner + QPoint(200, 100);
-  QTest::mousePress(&chart, Qt::LeftButton, {}, corner);
-  EXPECT_EQ(MoveTo(to), "");
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  EXPECT_EQ(Drag(Qt::LeftButton, corner, to, to), "");
   // The zoomed view is x 10..30, y 0..10; the same pixel reads in it.
   const QStringList parts = chart.Readout().Text().split(QStringLiteral("   "));
   ASSERT_EQ(parts.size(), 2);
-  const double x = ReadNumberDouble(parts[0].mid(4).toStdString());
-  const double y = ReadNumberDouble(parts[1].mid(4).toStdString());
-  EXPECT_NEAR(x, chart.xAxis->pixelToCoord(to.x()), chart.xAxis->range().size() / 100);
-  EXPECT_NEAR(y, chart.yAxis->pixelToCoord(to.y()), chart.yAxis->range().size() / 100);
+  const double x = ReadAt(parts[0], chart.xAxis, to.x());
+  const double y = ReadAt(parts[1], chart.yAxis, to.y());
   EXPECT_GT(x, 10.5);
   EXPECT_LT(y, 2);
 
